Freeing a TKwTrayIcon can break its owner's window procedure. If two icons share a form, or another component hooks the form after the icon, freeing the icon that hooked first removes the later hook. Freeing the later one then puts back a procedure that points at a destroyed icon. Icons should be freeable in any order: remaining hooks keep receiving messages, and none reach a dead icon, even while the owner is being destroyed. Freeing an icon from code that runs while it handles a minimize should be safe too.

HookForm saves the owner's current WindowProc in OldWndProc and installs a lambda that captures this and calls HookFormProc. UnhookForm reverses that by moving OldWndProc back into w->WindowProc. This is correct only if the icon's hook is still the outermost one when the icon goes away, and UnhookForm never checks that.

Take two icons, A and B, on one form whose own procedure I call P. A hooks first and saves P. B hooks second and saves A's lambda. If A is freed first, UnhookForm assigns P to WindowProc, and B's hook silently disappears. A later WM_SYSCOMMAND with SC_MINIMIZE goes straight to P, so B's OnMinimizeToTray handler is not called even though B has MinimizeToTray set.

Freeing B afterwards is worse. Its OldWndProc is still A's lambda, so UnhookForm installs a procedure that captures a pointer to the destroyed A. The next message the form receives calls HookFormProc on freed memory. Putting two icons on one owner is not far-fetched: the tests already create a second TKwTrayIcon on the same main form.

The same problem appears with any other component that replaces WindowProc after the icon does. The comment on that member in Controls.h describes exactly this usage: a hook saves the procedure, installs its own and calls the old one. Such a component keeps a copy of the icon's lambda, and this file has no means of reaching into that copy. Whatever the icon installs must therefore stay safe to call after the icon is gone.

The early return for an owner in csDestroying leaves the lambda in place as well. Its comment assumes that the procedure dies with the owner. That holds only if no message arrives between the icon's destruction and the end of the owner's window. I do not want to depend on that order, and an inert hook removes the question.

My solution is to make the installed hook a small callable type, TTrayFormHook, which holds a shared link. The link contains a weak reference to the icon's FAlive, the handler that calls HookFormProc, and the procedure that was found when hooking. While the icon lives, the hook calls the handler. Once the icon is gone, it forwards the message to the procedure it found. A copy held by someone else behaves the same way, because all copies share the link.

The reference to FAlive has to be weak. DoMinimizeToTray and HookFormProc will rely on alive.expired() to learn that the icon has been destroyed, and a strong reference in the hook would keep that check from ever reporting it. For the same reason Live() takes its lock only for the duration of the test and does not hold it while the handler runs. It also reads the bool, because the destructor sets *FAlive to false before the member itself is destroyed.

UnhookForm must then decide whether it may change WindowProc. Two std::function objects cannot be compared, but target<TTrayFormHook>() tells me whether the outermost procedure is one of these hooks, and Live() tells me whether its icon still exists. So UnhookForm removes dead hooks from the outside inwards and stops at the first procedure that is live or foreign. The destructor clears FAlive first, so the icon's own hook already counts as dead at that point. UnhookForm is private and probably called only from the destructor; that is worth confirming, because the loop depends on it.

With A and B again, freeing A now finds B's live hook outermost and leaves WindowProc alone. A message goes to B, from B to A's dead hook, and from there to P. Freeing B then removes B's hook, finds A's dead hook beneath it, removes that too, and leaves P installed. Freeing B first and A second also ends at P, one hook at a time.

I considered splicing a dead hook out of the middle of the chain. That would mean updating the OldWndProc of the icon above it, and it still could not help when the hook above belongs to another component. Forwarding covers both situations with one rule, and the cost is one extra call per message until the hooks above are removed. Keeping a per-form list of icons behind a single hook would be a larger redesign and would leave the foreign-hook case unsolved.

An icon can also be freed while its own hook is running, for example by its OnMinimizeToTray handler. UnhookForm then replaces the very WindowProc object being executed. The call operator therefore takes a local copy of the shared link before calling anything and touches no member afterwards. In UnhookForm the next procedure is copied before the assignment, because the assignment may destroy the link that holds it.

HookFormProc has a related fault in the same situation. After FOnMinimizeToTray(this) returns, it calls DoMinimizeToTray unconditionally, and it does the same after old(M) in the WM_SIZE branch. If either call frees the icon, this is a use of a destroyed object. Both branches will check a weak reference first, and the event handler is copied so that its captures survive the call. When the icon is gone, the minimize is still answered with a Result of 1 and not forwarded, because the handler may have destroyed the form along with the icon. DoMinimizeToTray gets the same check between HideMainForm and ShowIcon, because hiding the form can run application code as well.

For callers with one icon on a form and no other hooks, nothing visible changes: messages still go through HookFormProc first, and freeing the icon restores the procedure that was there before. No declaration in the header changes. OldWndProc stays, because HookFormProc still forwards through it while the icon lives; the copy in the link exists for the time after that.

Tests should place two icons on one form and free them in both orders. After the first is freed, a minimize must still reach the remaining icon's OnMinimizeToTray; after both are freed, ordinary messages must still reach the form. A second test should install a plain WindowProc hook after the icon, free the icon, and check that the hook still sees messages and that putting back its saved copy is harmless. A third should free the icon inside OnMinimizeToTray and expect a Result of 1. Running these under an address checker would make any remaining stale pointer obvious.

@@ -5,7 +5,8 @@
  * TKwTrayIcon. Each icon keeps one notification record; InitIcon refreshes it from Icon, Hint and
  * ShowHint before each show, hide and modify request, and balloon data rides only on the request
  * that asks for it. Timers tell single from double clicks, cycle through an image list and notice
- * the pointer leaving. A hook on the owner's window procedure sends minimizes to the tray.
+ * the pointer leaving. A hook on the owner's window procedure sends minimizes to the tray; once its
+ * icon is gone the hook only passes messages on, so icons and other hooks may go in any order.
  */
 #include "src/popups/uKwTrayIcon.h"
 
@@ -96,6 +97,44 @@
   GetCursorPos(p);
   return {p.X, p.Y};
 }
+
+// What an icon's hook on its owner's window procedure needs, kept apart from the icon because
+// the hook can outlive it.
+struct TTrayHookLink {
+  // The icon's FAlive. Weak, so that holding it does not defeat the icon's own expiry checks.
+  std::weak_ptr<bool> Alive;
+  TWndMethod Handler;  // runs the icon's code; called only while the icon lives
+  TWndMethod Next;     // the procedure found when hooking
+};
+
+// The procedure an icon installs on its owner. A hook installed later holds a copy of it that
+// cannot be taken back, so every copy shares one link and turns into a plain pass-through when
+// the icon goes. A named type, so UnhookForm can recognize it inside a TWndMethod.
+class TTrayFormHook {
+ public:
+  explicit TTrayFormHook(TTrayHookLink Link) : FLink(std::make_shared<const TTrayHookLink>(std::move(Link))) {}
+
+  // False from the start of the icon's destructor on. The lock ends with this call.
+  bool Live() const {
+    const std::shared_ptr<bool> alive = FLink->Alive.lock();
+    return alive && *alive;
+  }
+
+  const TWndMethod& Next() const { return FLink->Next; }
+
+  void operator()(TMessage& M) const {
+    // Code run below may free the icon, which replaces the procedure this object is stored in; the
+    // local copy keeps the link until the call returns.
+    const std::shared_ptr<const TTrayHookLink> link = FLink;
+    if (Live())
+      link->Handler(M);
+    else if (link->Next)
+      link->Next(M);
+  }
+
+ private:
+  std::shared_ptr<const TTrayHookLink> FLink;
+};
 
 }  // namespace
 
@@ -202,6 +241,7 @@
 }
 
 TKwTrayIcon::~TKwTrayIcon() {
+  // From here on this icon's hook on the owner only passes messages on; UnhookForm relies on it.
   *FAlive = false;
   // Nothing escapes a destructor: the tray answers with a result, the rest cannot fail.
   if (FIconVisible) {
@@ -657,8 +697,10 @@
   if (FOnMouseExit) FOnMouseExit(this);
 }
 void TKwTrayIcon::DoMinimizeToTray() {
+  std::weak_ptr<bool> alive = FAlive;
   HideMainForm();
-  // The main form is hidden first, then the icon added.
+  // The main form is hidden first, then the icon added, unless code run by the hiding freed it.
+  if (alive.expired()) return;
   ShowIcon();
 }
 
@@ -667,19 +709,29 @@
   if (!w) return;
   FHookedForm = w;
   w->FreeNotification(this);
-  // The owner's procedure is saved; every owner message passes through HookFormProc first.
+  // The owner's procedure is saved; while this icon lives, messages reaching its hook pass through
+  // HookFormProc first. The hook keeps its own copy of the saved procedure for the time after.
   OldWndProc = w->WindowProc;
-  w->WindowProc = [this](TMessage& M) { HookFormProc(M); };
+  w->WindowProc = TTrayFormHook(TTrayHookLink{FAlive, [this](TMessage& M) { HookFormProc(M); }, OldWndProc});
 }
 
 void TKwTrayIcon::UnhookForm() {
   TWinControl* w = FHookedForm;
   // Cleared first, so a second call does nothing.
   FHookedForm = nullptr;
-  // An owner on its way out keeps what it has: its procedure dies with it.
+  // An owner on its way out keeps what it has: a hook left there only passes messages on.
   if (!w || w->GetComponentState().Contains(csDestroying)) return;
   w->RemoveFreeNotification(this);
-  if (OldWndProc) w->WindowProc = std::move(OldWndProc);
+  // Takes off the hooks of icons that are gone, this one included, from the outermost inwards. A
+  // live icon's hook or a foreign one stops the loop: it stays installed, and a dead hook beneath
+  // it forwards to the procedure it found. Example: icons A then B hook the form; freeing A changes
+  // nothing here, freeing B later takes off both.
+  for (const TTrayFormHook* top = w->WindowProc.target<TTrayFormHook>(); top && !top->Live() && top->Next();
+       top = w->WindowProc.target<TTrayFormHook>()) {
+    // Copied first, because the assignment may destroy the link that holds it.
+    TWndMethod next = top->Next();
+    w->WindowProc = std::move(next);
+  }
   OldWndProc = nullptr;
 }
 
@@ -693,15 +745,21 @@
   // With OnMinimizeToTray assigned the minimize is swallowed: the saved procedure never sees it,
   // and the form is hidden instead.
   if (minimize && FMinimizeToTray && FOnMinimizeToTray) {
-    FOnMinimizeToTray(this);
-    DoMinimizeToTray();
+    std::weak_ptr<bool> alive = FAlive;
+    // Called through a copy, so its captures survive a handler that frees this icon.
+    const TNotifyEvent handler = FOnMinimizeToTray;
+    handler(this);
+    // A freed icon leaves the form as the handler left it. The message is not passed on either, as
+    // the form may be gone too.
+    if (!alive.expired()) DoMinimizeToTray();
     M.Result = 1;
     return;
   }
   // Without that handler the form minimizes normally first, then goes to the tray.
   if (M.Msg == WM_SIZE && M.WParam == SIZE_MINIMIZED && FMinimizeToTray) {
+    std::weak_ptr<bool> alive = FAlive;
     if (old) old(M);
-    DoMinimizeToTray();
+    if (!alive.expired()) DoMinimizeToTray();
     return;
   }
   if (old) old(M);
